The server rotation benchmark measures only in-memory work on two server lists. Yet each time it runs, it also creates a temporary directory, replaces the UI host, fills in a whole configuration record and starts a shell to delete the directory. All of that happens because the benchmark set-up is one indivisible block with hand-written clean-up. Please untangle the set-up so that the rotation benchmark prepares nothing but its server lists. The save and load benchmarks must keep working on the same configuration, paths and silent message boxes as today, and must clean up in the same order.

Station currently does four unrelated jobs in one constructor. It creates the temporary directory with mkdtemp, derives the ConfigPaths from it, installs the silent UI host, and fills in a CRcvConf that includes two lists of servers. Its destructor then undoes two of those jobs by hand, first calling SetUiHost(nullptr) and then running rm -rf through std::system. Saving and loading need all of this, because they touch files and may have something to tell the operator.

BM_AdvanceAndCurrent needs almost none of it. It constructs a Station, copies s.conf.serverInfos into rotation, and from then on calls only advance and current on that copy. The comment about leaving the station's own lists untouched explains a copy that exists only because the lists cannot be obtained without a Station. The cause is therefore the shape of the set-up and not the measured loop, which is fine as it is.

One call of that benchmark function shows the cost. Today it creates one directory, calls SetUiHost twice, builds a vector of 20 ServerInfo entries, stores it in both centres, copies both lists into rotation, and finally starts one shell to remove a directory nobody wrote to. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call repeats all of this. After the change the same call builds the 20 entries, stores them in both centres and starts rotating, with no directory, no host change and no shell.

This set-up is outside the timed loop, so I do not expect the reported rotation figure to move in any meaningful way. The gain is that the benchmark says what it depends on, and that it can no longer fail over a temporary directory it has no use for. I would not present this as a speed-up of advance or current.

The lists become the result of a small function, FilledServerInfos, which returns a ServerInfos with both centres set. Station assigns that result to conf.serverInfos, and the rotation benchmark initialises rotation from it directly. The entries stay the same: the loop index still gives last octets 0 to 19, with port 7006 and the same comment text. I also use kCentreOne and kCentreTwo instead of the bare 0 and 1. ServerInfos declares them with exactly those values, and they say which list is meant.

Handing the lists over by assignment is safe, because the copy operations of ServerInfos are documented to copy the lists and the rotation position but not the lock. A freshly filled object has the same position wherever it was filled, so conf.serverInfos ends up in the same state as when setList was called on it in place. The rotation benchmark likewise starts where its copy started before.

For the rest, I give each resource its own owner. TempDir creates the directory in its constructor and removes it in its destructor, while SilentUiHost installs itself when constructed and restores the default host when destroyed. Station is then left with filling in the configuration, and it no longer needs a destructor. The alternative of keeping Station whole and only moving the server lists out would also free the rotation benchmark, but it would leave two unrelated clean-ups written by hand in one destructor. A benchmark::Fixture would spread the set-up over SetUp and TearDown without separating the resources at all.

Member order now carries meaning, so it deserves a comment. With dir first, paths is initialised from dir.path before the constructor body runs, and ui is installed before that body fills in conf, just as SetUiHost came before the conf assignments. Destruction runs in reverse, so ui goes first and dir last. For a save run, the sequence remains: create the directory, derive the paths, install the host, fill in the record, run, restore the default host, delete the directory.

Both owners have a destructor with an outside effect, so an accidental copy would delete the directory or uninstall the host too early. I delete their copy operations, which makes Station non-copyable as well. The benchmarks probably only ever construct a Station in place, and any exception to that would show up as a compile error. Since std::vector is used by name here, I include its header directly instead of relying on the configuration headers to bring it in.

Some things deliberately stay as they are. A failing mkdtemp is still not handled, and the directory is still removed with the same shell command; changing either would be a separate decision. The rotation benchmark now runs under whichever host is the default, which matters only if advance or current showed a box. Their declarations suggest nothing of the kind, but their bodies are worth a quick check.

No unit test fits a benchmark program, so the check is to build it and run the three benchmarks. Save and load should still complete without any box reaching stderr and should leave no directory behind in /tmp. Running the rotation benchmark alone, with a filter, should create no directory there at all. That last observation is the one that pins down the purpose of this work.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "platform/UiHost.h"
@@ -12,24 +13,46 @@
 namespace {
 
 // A UI host that answers every message box with the request's own default result, so saving and
-// loading run without waiting on anyone.
+// loading run without waiting on anyone. It is the host in use for as long as it exists.
 class SilentUiHost : public platform::UiHost {
   public:
+    SilentUiHost() { platform::SetUiHost(this); }
+    ~SilentUiHost() override { platform::SetUiHost(nullptr); }
+    SilentUiHost(const SilentUiHost&) = delete;
+    SilentUiHost& operator=(const SilentUiHost&) = delete;
     platform::BoxResult messageBox(const platform::MessageBoxRequest& r) override {
         return r.defaultResult;
     }
 };
 
-// Owns everything a save or load needs: a fresh temporary directory, the config paths under it and
-// a filled-in configuration. The constructor installs the silent UI host, and the destructor
-// uninstalls it and deletes the directory.
+// A fresh temporary directory, deleted with everything in it at the end of the object's life.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/tavrel-bench-XXXXXX";
+        // mkdtemp replaces the XXXXXX in tmpl with a unique suffix and creates that directory.
+        path = mkdtemp(tmpl);
+    }
+    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string path;
+};
+
+// The same twenty servers in the list of each communication centre.
+ServerInfos FilledServerInfos() {
+    std::vector<ServerInfo> servers;
+    for (int i = 0; i < 20; ++i)
+        servers.push_back(ServerInfo{"", "10.0.0." + std::to_string(i), 7006, "服务器"});
+    ServerInfos infos;
+    infos.setList(ServerInfos::kCentreOne, servers);
+    infos.setList(ServerInfos::kCentreTwo, servers);
+    return infos;
+}
+
+// Owns everything a save or load needs: a temporary directory, the config paths under it, a
+// filled-in configuration and the silent UI host.
 struct Station {
     Station() {
-        char tmpl[] = "/tmp/tavrel-bench-XXXXXX";
-        // mkdtemp replaces the XXXXXX in tmpl with a unique suffix and creates that directory.
-        dir = mkdtemp(tmpl);
-        paths = ConfigPaths::ForProgramDir(dir);
-        platform::SetUiHost(&ui);
         conf.usrId = "0105";
         conf.AuthID = "AB345678901234";
         conf.rcvFGKCJXX = 1;
@@ -40,19 +63,12 @@
                                &conf.NQXX_File, &conf.NQFGKSBXX_File, &conf.NQFGKCJXX_File,
                                &conf.szTYBulletinPath, &conf.szTYOpenFlagFile})
             *p = "/data/行情/NQInfo/TABLE.DBF";
-        std::vector<ServerInfo> servers;
-        for (int i = 0; i < 20; ++i)
-            servers.push_back(ServerInfo{"", "10.0.0." + std::to_string(i), 7006, "服务器"});
-        conf.serverInfos.setList(0, servers);
-        conf.serverInfos.setList(1, servers);
-        conf.szLogPath = CRcvConf::LogPathFor(dir);
+        conf.serverInfos = FilledServerInfos();
+        conf.szLogPath = CRcvConf::LogPathFor(dir.path);
     }
-    ~Station() {
-        platform::SetUiHost(nullptr);
-        std::system(("rm -rf '" + dir + "'").c_str());
-    }
-    std::string dir;
-    ConfigPaths paths;
+    // The order matters: paths needs dir, and the UI host is uninstalled before dir is deleted.
+    TempDir dir;
+    ConfigPaths paths = ConfigPaths::ForProgramDir(dir.path);
     CRcvConf conf;
     SilentUiHost ui;
 };
@@ -82,10 +98,8 @@
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceAndCurrent(benchmark::State& state) {
-    Station s;
-    // Rotating a copy leaves the station's own server lists untouched. advancedOnce lives across
-    // all iterations and goes to every advance call.
-    ServerInfos rotation = s.conf.serverInfos;
+    // advancedOnce lives across all iterations and goes to every advance call.
+    ServerInfos rotation = FilledServerInfos();
     int advancedOnce = 0;
     for (auto _ : state) {
         rotation.advance(advancedOnce);
